When an example script stops early, its test says only that the script did not run to its end, even if an earlier annotated command already answered wrongly. Report wrong answers among the results that did arrive, and say where the results end, so a moved slot can be traced.

The test collects the lines that quorvalctl prints, then asserts on the exit status, then on the number of results, and only afterwards compares the annotated answers. Both assertions are fatal, so when quorvalctl exits with a non-zero status the comparison loop does not run. The results have been read by then, but they are thrown away. A slot that moved early in a script can plausibly make a later command fail, and in that case the message "the script ran to its end" hides the wrong answer that explains it.

I want the comparison to run first, over as many results as arrived. The annotations are built in script order and each one carries its command's index, so the loop can break at the first index that is not below results.size(). Simply turning the fatal assertions into EXPECT checks and leaving the loop as it is would be wrong, because results[a.command] could then read past the end of a short vector. Both fatal assertions stay, so a short or failed run still fails the test.

The failure message should also say where the results end. A count of commands cannot supply the text of a command that has no annotation, so annotations() should hand back the command lines themselves. Their number replaces the old count. The message calls a command one without a result instead of the one that failed, because quorvalctl may print a result for a failing command before it exits.

Take a script of ten commands where the third is annotated 2 but answers 3, and quorvalctl exits with 1 after five results. Today only the exit status assertion fails. With the change, the mismatch at command 3 is reported first, and the exit status failure then says there are results for 5 of 10 commands and quotes the sixth. If that script exits with 0 after ten results, every annotation is compared just as it is today. This relies on results arriving in command order with no gaps before the stop, which probably holds but should be checked in quorvalctl.

@@ -38,11 +38,11 @@
 
 // quorvalctl prints one result a command: every line that is not blank, a
 // comment or a sleep.
-std::vector<Annotation> annotations(const std::string& path, size_t* commands) {
+std::vector<Annotation> annotations(const std::string& path, std::vector<std::string>* commands) {
     std::ifstream in(path);
     std::vector<Annotation> out;
     std::string line, pending;
-    *commands = 0;
+    commands->clear();
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos) continue;
@@ -50,9 +50,9 @@
             std::istringstream words(line.substr(start + 5));
             words >> pending;
         } else if (line[start] != '#' && line.compare(start, 6, "sleep ") != 0) {
-            if (!pending.empty()) out.push_back({*commands, pending, line.substr(start)});
+            if (!pending.empty()) out.push_back({commands->size(), pending, line.substr(start)});
             pending.clear();
-            ++*commands;
+            commands->push_back(line.substr(start));
         }
     }
     return out;
@@ -63,7 +63,7 @@
 TEST_P(ExampleResults, RunsToItsEndAndEveryNotedResultHolds) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb)";
     const std::string script = kExamples + GetParam();
-    size_t commands = 0;
+    std::vector<std::string> commands;
     std::vector<Annotation> notes = annotations(script, &commands);
     launch();
     ASSERT_TRUE(waitUntilAnswering()) << "the program never answered on its ring";
@@ -76,10 +76,16 @@
     std::vector<std::string> results;
     for (std::string line; std::getline(in, line);) results.push_back(line);
     remove(out.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the script ran to its end";
-    ASSERT_EQ(results.size(), commands) << "one result a command";
-    for (const Annotation& a : notes)
+    // The answers that came are compared first: a wrong one may be why a script stopped early.
+    for (const Annotation& a : notes) {
+        if (a.command >= results.size()) break;  // the notes are in script order
         EXPECT_EQ(results[a.command], a.result) << "command " << a.command + 1 << ": " << a.text;
+    }
+    std::string reached = "results for " + std::to_string(results.size()) + " of " +
+                          std::to_string(commands.size()) + " commands";
+    if (results.size() < commands.size()) reached += ", none for: " + commands[results.size()];
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the script ran to its end; " << reached;
+    ASSERT_EQ(results.size(), commands.size()) << "one result a command; " << reached;
     EXPECT_EQ(ctl("scene stop"), 0);
     EXPECT_EQ(waitForExit(20), 0);
 }
